When a QZB stream is damaged at its end, the walk over its items says too little. `QZBinarySkip` returns Success for an item whose payload is cut short, and `QZBinaryCount` returns Success even if a broken tag follows the last item. `QZBReadTag` just gives false when the stream ends inside or right behind a tag. Please report these cases at the Verbose level, with byte positions or byte counts, and also say at which item `QZBinarySkip` stops and why. A clean end of the stream should add no message. Return values and counts must stay as they are.

The walk reports through return codes, and these hide some kinds of damage. `QZBinarySkip` calls `in.skip` and then returns `QZBReturn::Success` without looking at how far the stream moved; the comment there admits that a short payload goes unnoticed. `QZBinaryCount` turns `ReadTagFailed` into Success whenever `in.eof()` holds, and that condition can't tell a stream that ends behind an item from one that ends in the middle of a tag. `QZBReadTag` returns a bare false in both of its end-of-stream checks.

Changing the codes would be the direct cure, but I rule it out. The documented behaviour is that a cut payload isn't noticed by the code, the fuzz program requires particular results from `QZBinarySkip`, and the tests compare the result of `QZBinaryCount` with expected codes. A stricter result would make callers refuse files that they accept today. So the results stay, and the additional facts go to `QZThrow`, which this file already uses for its Warnings.

I choose Verbose and not Warning. These streams are accepted today without a message in the cases that return Success, and a Warning would suddenly appear in programs whose users can do nothing about it. Threads start with the threshold Info, so a Verbose message is dropped by default, and a dropped message isn't counted either. Somebody who examines a damaged file lowers the threshold and gets the details. An installed handler that does no filtering of its own would probably receive the new messages too, so it still has to be checked whether any handler in the program depends on an exact list.

The short payload can be found from the position. I take `in.tell()` before and after the skip and compare the difference with `length`. Testing `in.eof()` after the skip would be wrong, because a complete last item also ends the stream, and that is the normal case. `skip` moves at most to the end, so the difference is the number of payload bytes that were really there. The price is a few calls of `tell` for each item, which is small beside reading a tag and a length.

Take the three bytes 0x05 0x83 0x41 in a memory block: a tag with code 5, a length of 3, and only one payload byte. At present `QZBinarySkip` returns Success and says nothing. With the change it still returns Success, and at the Verbose level it adds "QZBinary item at byte 0 has 1 of the 3 payload bytes it claims". `QZBinaryCount` counts that item as before, and the next tag read then finds the stream at its end with nothing consumed.

Now take 0x05 0x81 0x41 0x05: a complete item of one payload byte, followed by a lone code byte. Today `QZBinaryCount` sets `count` to 1 and returns Success, so the fourth byte vanishes without a trace. With the change the result and the count are the same, but three messages come out. `QZBReadTag` says that the file ends at byte 4 right behind the tag with code 5, `QZBinarySkip` says that it stopped at the item at byte 3 with "Read Tag Failed", and `QZBinaryCount` says that it ignored 1 byte behind 1 item. They overlap a little, but each function can be called on its own, and only the last message explains why the caller sees Success.

The clean end must stay quiet, or every intact file would produce a message. In `QZBinarySkip` I compare the position after a failed tag read with the position where the item would have begun. If they are equal, no byte was consumed, and the code is returned without a message. `QZBinaryCount` does the same with the position behind the last counted item. For the same reason `QZBReadTag` stays silent when its first `get` already fails, since that is how a reader usually learns that there are no more items.

In `QZBReadTag` the name can also end the stream when all of its bytes are present, because a length has to follow. The message therefore gives both the bytes taken and the length that was announced: "5 of 5" means that the name is whole and the length is missing, while "2 of 5" means that the name itself is cut. The terminator still goes to the count that was actually read, so the buffer holds the same text as now.

I leave the tag's name out of the messages. It consists of raw bytes from a file that is probably damaged, it can be long, and for a code without a name it would be empty. The byte position identifies the item in every case and can be looked up directly in a hex view.

A test should lower the threshold to Verbose, direct the messages to a memory stream, and check both example inputs for the text, the return code and the count. It should also pin down that an empty stream and a stream of whole items give no message. One more case is worth having: an item with a length of 0, where `QZBinarySkip` returns the same code as before and now names the byte at which the item begins.

@@ -22,6 +22,13 @@
 constexpr const char* lengthCorrupt = "data size corrupt in QZBinary file";
 constexpr const char* tagCorrupt = "error occurred while reading tag in QZBinary file (len = %lu)";
 
+// Verbose messages for what the return codes leave out. Positions are those of the stream's tell().
+constexpr const char* tagEndsStream = "QZBinary file ends at byte %lu, right behind the tag with code %u";
+constexpr const char* nameEndsStream = "QZBinary file ends at byte %lu, after %lu of %lu bytes of a tag name";
+constexpr const char* payloadCutShort = "QZBinary item at byte %lu has %lu of the %lu payload bytes it claims";
+constexpr const char* skipStopped = "QZBinarySkip stopped at the item at byte %lu: %s";
+constexpr const char* countLeftover = "QZBinaryCount ignored %lu byte(s) behind %u item(s)";
+
 // Indexed by the QZBReturn codes 0 to 11, so the order must follow those constants.
 constexpr const char* returnStrings[] = {
     "Success",        "No Parent Class",    "Check Failed",      "Stream Failed",
@@ -31,6 +38,13 @@
 constexpr unsigned long longestTag = QZBTagBufferSize - 1;
 
 bool isTagLength(unsigned long length) { return length >= 1 && length <= longestTag; }
+
+// Tells why the item that begins at `start` can't be passed over, and hands the code back for the
+// caller to return.
+unsigned int stopSkip(unsigned long start, unsigned int code) {
+  QZThrow.Verbose(skipStopped, start, QZGetQZBReturnString(code));
+  return code;
+}
 
 }  // namespace
 
@@ -100,7 +114,10 @@
   if (first < 0) return false;
   code = static_cast<unsigned char>(first);
   // A tag that ends the stream counts as a failure, because a length must follow it.
-  if (in.eof()) return false;
+  if (in.eof()) {
+    QZThrow.Verbose(tagEndsStream, in.tell(), static_cast<unsigned int>(code));
+    return false;
+  }
   if (code != 0) {
     QZBGetNonUDTTag(name, code);
     return true;
@@ -112,8 +129,11 @@
   }
   // Terminates at the count actually read, so a short read leaves a shorter name, and the eof
   // check then gives false.
-  name[in.read(name, length)] = '\0';
-  return !in.eof();
+  const unsigned long taken = in.read(name, length);
+  name[taken] = '\0';
+  if (!in.eof()) return true;
+  QZThrow.Verbose(nameEndsStream, in.tell(), taken, length);
+  return false;
 }
 
 bool QZBReadTag(qzistream& in, char* name) {
@@ -148,25 +168,40 @@
 bool QZIsInternalQZBTag(const char* name, unsigned long length) { return TagCode({name, length}) != 0; }
 
 unsigned int QZBinarySkip(qzistream& in) {
+  const unsigned long start = in.tell();
   char name[QZBTagBufferSize];
   unsigned char code = 0;
-  if (!QZBReadTag(in, name, code) || (code == 0 && *name == '\0')) return QZBReturn::ReadTagFailed;
-  if (in.eof()) return QZBReturn::EndOfFile;
+  if (!QZBReadTag(in, name, code) || (code == 0 && *name == '\0')) {
+    // If nothing was consumed, the stream just ended before this item, which needs no message.
+    return in.tell() == start ? QZBReturn::ReadTagFailed : stopSkip(start, QZBReturn::ReadTagFailed);
+  }
+  if (in.eof()) return stopSkip(start, QZBReturn::EndOfFile);
   const unsigned long length = QZBReadDataLength(in, QZBLargestLength);
   // A length of 0 means both an empty item and a failed read, so either one stops the walk.
-  if (length == 0) return in.eof() ? QZBReturn::EndOfFile : QZBReturn::ReadLengthFailed;
-  // The skip isn't checked, which is why a payload that is cut short goes unnoticed.
+  if (length == 0) return stopSkip(start, in.eof() ? QZBReturn::EndOfFile : QZBReturn::ReadLengthFailed);
+  // A payload that is cut short still gives Success; only the message tells of it.
+  const unsigned long payload = in.tell();
   in.skip(static_cast<long>(length));
+  const unsigned long passed = in.tell() - payload;
+  if (passed < length) QZThrow.Verbose(payloadCutShort, start, passed, length);
   return QZBReturn::Success;
 }
 
 unsigned int QZBinaryCount(qzistream& in, unsigned int& count) {
   count = 0;
+  unsigned long behindLast = in.tell();
   unsigned int status;
-  while ((status = QZBinarySkip(in)) == QZBReturn::Success) ++count;
+  while ((status = QZBinarySkip(in)) == QZBReturn::Success) {
+    ++count;
+    behindLast = in.tell();
+  }
   // Only a failed tag read at the end of the stream counts as success; any other stop returns its
   // own code.
-  return status == QZBReturn::ReadTagFailed && in.eof() ? QZBReturn::Success : status;
+  if (status != QZBReturn::ReadTagFailed || !in.eof()) return status;
+  // A broken tag behind the last item doesn't change the result, so a message has to tell of it.
+  const unsigned long leftover = in.tell() - behindLast;
+  if (leftover != 0) QZThrow.Verbose(countLeftover, leftover, count);
+  return QZBReturn::Success;
 }
 
 }  // namespace QZSystem
